The Wayland cast tests show a window whose picture stays the same for as long as it is open. A screen watch that got stuck on an early frame of the stream would still pass the pixel comparison, although the watch exists to follow a changing game. We want a test that the looks of a running watch follow the window when its contents change, and change back.

TPatternWindow takes its picture at construction, fixes its size to that picture, and paintEvent draws FPicture at the origin. Nothing in the class replaces FPicture afterwards, so whatever a cast shows of this window is one still image. That is enough to catch a shifted area or a swapped channel. It says nothing about whether the watch keeps up with the stream, and TScreenWatch::Look promises the newest picture, not merely a correct one.

A pixel shows the gap. Suppose the window draws it as qRgb(10, 60, 30). With today's window, a watch that keeps serving one old frame with the window in it returns (10, 60, 30) for every look, and so does a healthy watch. No comparison can tell them apart. Once the window turns to the inverted picture, the same pixel should read (245, 195, 225). The stuck watch still gives (10, 60, 30), so the wait runs out after DesktopWaitMs and the assertion fails.

I give the window a SetPicture method that stores the new picture and calls update(), so the repaint goes through the same paintEvent. The alternative is to move the window with PlaceWindow, but that brings the desktop's window placement into a question that is only about frames. Opening a second window would raise stacking and title questions as well. Repainting in place keeps the area constant. Inverting suits this because c and 255 - c are never equal for an 8-bit channel, so each pixel differs from its predecessor in all three channels and a partly refreshed picture cannot match. The size stays the same, so the fixed window size remains right, and the comment on SetPicture states that requirement.

The new case starts one watch, waits for the first picture, then for the inverted one, then for the first again. The return step matters because a watch that takes in one change and then stalls would pass a single switch. Each step has to poll: update() only schedules a paint, and the compositor and the stream then need time to deliver the frame. WaitUntil runs the event loop between looks, so the repaint can happen while the case waits. A single look straight after SetPicture would probably still see the old frame.

Where the wlr portal cannot cast without a render node, the case skips with the portal's reason, because a missing device is not a fault of the watch. On any other failure to start, it fails with the text that the watch gave. I place it ahead of the restore token case, and it leaves the session running; a case that stops pipewire has to come later, since no cast works after that. Only the test's own window gains a method, so the watch and its interface stay as they are.

@@ -48,6 +48,12 @@
         setWindowFlag(Qt::FramelessWindowHint);
         setWindowTitle(QStringLiteral("zarbix-pattern"));
         setFixedSize(FPicture.size());
+    }
+
+    // Shows Picture, of the same size, from the next repaint on.
+    void SetPicture(const QImage& Picture) {
+        FPicture = Picture;
+        update();
     }
 
 protected:
@@ -131,6 +137,33 @@
     std::printf("restore token: \"%s\"\n", watch->RestoreToken().c_str());
 }
 
+// A running watch gives the newest picture, not the one it began with.
+TEST_F(WaylandCast, LooksFollowTheWindowAsItChanges) {
+    const std::unique_ptr<TScreenWatch> watch = CreateScreenWatch("");
+    const std::optional<QString> why = StartAndWait(*watch);
+    ASSERT_TRUE(why);
+    if (!why->isEmpty() && NoRenderNode())
+        GTEST_SKIP() << "the wlr portal casts nothing without a render node: " << qPrintable(*why);
+    ASSERT_TRUE(why->isEmpty()) << qPrintable(*why);
+    const TRect32 area{PatternPlace.x(), PatternPlace.y(), PatternPlace.x() + PatternSize.width(),
+                       PatternPlace.y() + PatternSize.height()};
+    TGrabResult seen;
+    const auto comesToShow = [&](const QImage& Wanted) {
+        return WaitUntil([&] {
+            seen = watch->Look(area);
+            return seen.Ok() && seen.Picture == Wanted;
+        });
+    };
+    ASSERT_TRUE(comesToShow(Picture)) << qPrintable(seen.Error);
+    // Every channel of every pixel changes.
+    QImage inverted = Picture;
+    inverted.invertPixels();
+    Window->SetPicture(inverted);
+    ASSERT_TRUE(comesToShow(inverted)) << qPrintable(seen.Error);
+    Window->SetPicture(Picture);
+    EXPECT_TRUE(comesToShow(Picture)) << qPrintable(seen.Error);
+}
+
 // GNOME asks once which monitor to share: a watch started again with the
 // first one's restore token shares it without asking.
 TEST_F(WaylandCast, TheChosenMonitorIsSharedAgainWithoutAsking) {
